TheLastSampleOfABlockReadsNothingThatHasNotCome designs the same filter again for every block length, and it evaluates the slow reference formula again for output samples whose expected value it has already worked out. Please make this test do that work once for each pair of rate and step. The same lengths, samples and bounds must still be checked, so that the sweep costs less without covering less.

The test sweeps three input rates, eight steps and 59 block lengths. It constructs a Resampler inside the innermost of these loops, which makes 3 * 8 * 59 = 1416 constructions. Each one runs prepare(), and prepare() designs the filter even where the layouts have not changed. Inside the length loop, though, the rates are fixed, so 59 designs in a row give the same filter. The other repeated cost is formula.output(). It always reads the full input and not the shortened head, so its result depends on k alone once the rates are fixed. The test still calls it again for every k in the last four samples of every length.

I construct the resampler once per pair of rate and step, and call reset() at the start of each length. The contract of reset() is a return to the state after prepare(), with the queue emptied and primed with silence again, which is what a test of a single block needs. That leaves 24 constructions. For the expected values I add a small class, FormulaOutput, which keeps each value from the first time it is asked for. I prefer this to filling a table in advance, because the test looks only at the last four outputs of each length, and at small steps a full table would evaluate the slow formula for many samples that are not checked.

At step 17.3 the outputs lie at input positions 0, 17.3, 34.6 and 51.9, and the next one would lie at 69.2, beyond the longest head of 59 samples. So no more than four distinct outputs should exist for that step, yet the present lines evaluate the formula for up to four outputs at each of the 59 lengths. With the new lines it runs at most four times for each input rate. At step 0.01 one more input sample brings about 100 more outputs, so the last four of one length are not the last four of the next. There the stored values save nothing, and only the shared filter helps. The store then grows to roughly 5900 mostly empty entries, which is small and is released before the next step.

The stored values must not outlive their rates, so FormulaOutput is created next to the formula, inside the step loop. It holds the input by reference, which is safe because the loops only read the input. at() returns its value by copy, because a later call may resize the vector and would invalidate a reference into it.

The assertion, its bound and its message stay as they are, and so does the choice of the last four samples. One thing does change in what a failure can mean: if reset() left a position or queued samples behind, this test would now probably fail at a length above 1. I accept that, since it is a real defect in the converter, and the message still names the rate, step, length and sample. No further test is needed, because the existing assertions already pin down the outcome.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "ResamplerTestSupport.h"
@@ -67,6 +68,28 @@
     }
 }
 
+// The formula's output over one input; each sample is worked out once, when first asked for.
+class FormulaOutput {
+  public:
+    FormulaOutput(const test::NaiveResampler& resampler, const Channel& samples)
+        : formula(resampler), input(samples) {}
+
+    test::NaiveResampler::Value at(std::size_t k) {
+        if (k >= known.size()) {
+            known.resize(k + 1);
+        }
+        if (!known[k]) {
+            known[k] = formula.output(input, static_cast<int>(k));
+        }
+        return *known[k];
+    }
+
+  private:
+    test::NaiveResampler formula;
+    const Channel& input;
+    std::vector<std::optional<test::NaiveResampler::Value>> known;
+};
+
 // Every block size and step, to the last sample, against the formula over an input that goes on:
 // a sample missing at a block's end would show there.
 TEST(SampleRateConversionStream, TheLastSampleOfABlockReadsNothingThatHasNotCome) {
@@ -75,13 +98,16 @@
         for (const double step : {0.01, 0.3, 63.0 / 64.0, 0.999, 1.001, 1.3, 2.999, 17.3}) {
             const double outputRate = inputRate / step;
             const test::NaiveResampler formula{.inputRate = inputRate, .outputRate = outputRate};
+            // Neither the filter nor the formula's samples depend on the block's length.
+            FormulaOutput expected(formula, input);
+            Resampler resampler(inputRate, outputRate);
             for (std::size_t length = 1; length < 60; ++length) {
-                Resampler resampler(inputRate, outputRate);
+                resampler.reset();
                 const Channel head(input.begin(), input.begin() + static_cast<int>(length));
                 const Channel output = resampler.whole(head);
                 const std::size_t start = output.size() > 4 ? output.size() - 4 : 0;
                 for (std::size_t k = start; k < output.size(); ++k) {
-                    const auto want = formula.output(input, static_cast<int>(k));
+                    const auto want = expected.at(k);
                     ASSERT_NEAR(static_cast<double>(output[k]), want.value, want.bound)
                         << inputRate << " step " << step << " length " << length << " at " << k;
                 }
